When the number of rows passed to `SymbolRowPool::rowsBySymbol` varies between steps, callbacks can receive wrong data. After a step that repeats a symbol, a shorter step can deliver the earlier step's row for that symbol. A row dictionary that a callback kept can also be overwritten later, once a step has left that row out. Each step must deliver its own rows, and kept rows must stay as they were.

`rowsBySymbol` refills the container only when `symbolsKept` is false or `containerHolds(n)` fails. `symbolsKept` compares just the first `n` entries of `symbols_`, and that vector never shrinks with the table, so nothing records how many rows the container was filled for. The header leaves it to the caller to know that the rows and symbols are the same as at filling time. `containerHolds` itself probably only compares the container's size and change count.

Take a first step with symbols A, B, B. The fill loop sets B twice and the later row wins, so the container has two keys and B maps to `rows_[2]`. The next step has A, B. Rows 0 and 1 are rewritten, both symbols match, and the container has size 2 with no change since its filling, so the present lines skip the refill. The callback then reads B from `rows_[2]`, which still has the previous step's values. With the new lines, `symbols_` has 3 entries against `n` equal to 2, so `contained` is false, the container is refilled and B maps to `rows_[1]`.

The second fault is the fixed test `refCount() > 2`, which assumes that the container always holds the row. Suppose a callback keeps the row of C from a step A, B, C, and the next step has only A. The refill drops C, so `rows_[2]` is held by the pool and the callback, a count of 2. When A, B, C come back, the test sees 2, does not replace the row, and `writeRow` changes the dictionary the callback kept. The same happens if a strategy removes a row from the container and keeps it.

Both faults come from not knowing which rows the container holds, so I settle that before the loop. If the last step had another number of rows, or the container no longer passes `containerHolds`, I clear it right away. From then on a row with a count above 1 is held by someone else. Otherwise the container holds each of the `n` rows once and the limit of 2 is right. Trimming `symbols_` to the step's length records the row count without a new member in the class. I don't trim `rows_` as well, because the pool would then rebuild its row dictionaries each time the table grows back.

Trimming has one consequence: a pooled row can now lack an entry in `symbols_`. A fresh empty string must not count as a match for an empty symbol, or the row would keep its old symbol text, so `symbolHeld` also requires that the entry was already there. After the loop `symbolsKept` alone decides the refill, since it starts from `contained` and the loop only writes rows. Tests should pin down A, B, B followed by A, B, as well as a row kept across a shorter step and then a longer one, checking that the kept dictionary still has its old values.

@@ -196,30 +196,40 @@
     symbols_.clear();
   }
   const INDEX n = table->rows();
-  bool symbolsKept = true;
+  // symbols_ has one entry per row of the last step. A container filled for another number
+  // of rows, or changed since, may lack some of the pool's rows or map a symbol to a row
+  // this step does not write: it is emptied first, so that only the pool should hold them.
+  const bool contained = symbols_.size() == static_cast<size_t>(n) && containerHolds(n);
+  if (!contained) {
+    container_->clear();
+    if (symbols_.size() > static_cast<size_t>(n)) symbols_.resize(static_cast<size_t>(n));
+  }
+  bool symbolsKept = contained;
   std::string_view text;
   for (INDEX i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(i);
     if (at == rows_.size()) {
       rows_.push_back(makeRow(*table, i));
-      symbols_.emplace_back();
       symbolsKept = false;
-    } else if (rows_[at].dictionary->refCount() > 2) {
+    } else if (rows_[at].dictionary->refCount() > (contained ? 2 : 1)) {
       rows_[at] = makeRow(*table, i);  // held beyond the pool and the container
       symbolsKept = false;
     }
+    // A pooled row the last step did not reach has no known symbol.
+    const bool symbolKnown = at < symbols_.size();
+    if (!symbolKnown) symbols_.emplace_back();
     const INDEX sourceRow = view ? view->getSourceRow(i) : i;
     const std::string_view symbol = *columns_[0]->getStringConst(sourceRow, 1, &text);
     // A row that had this symbol at the last step still holds it (a strategy's change
     // replaces the scalar, which writeRow undoes; a new row is made with it).
-    const bool symbolHeld = symbols_[at] == symbol;
+    const bool symbolHeld = symbolKnown && symbols_[at] == symbol;
     writeRow(rows_[at], sourceRow, symbolHeld);
     if (!symbolHeld) {
       symbols_[at].assign(symbol);
       symbolsKept = false;
     }
   }
-  if (!symbolsKept || !containerHolds(n)) {
+  if (!symbolsKept) {
     container_->clear();
     for (INDEX i = 0; i < n; ++i) {
       keyScratch_->setString(symbols_[static_cast<size_t>(i)]);
